When the main window is made taller, the exclude list on the options view keeps its fixed height. The extra room below it stays empty, and a long list still has to be scrolled through a few rows. In a tall window the list should use that room, with its Add, Edit and Remove buttons staying directly below it. In a small window the view should look as it does now.

Form_Resize makes the results view follow the window's height: the buttons o4 to o7 and lvInvalidLoc are placed from f3.height(). The options view gets no such treatment. buildLayout gives f2 a height of 3135 twips, lvExclude a height of 2280 and the cmdExclude buttons a top of 2640, and Form_Resize changes none of the three. A user who enlarges the window to work on a long exclude list therefore gains no rows, only blank space under the frame.

I let f2 take the height the window can spare and derive its contents from that. In the design, the list leaves 855 twips of the frame's height (3135 - 2280), and the buttons start 495 above its lower edge (3135 - 2640). Keeping those two distances preserves the 120 twip gaps between list and buttons and between buttons and frame edge. I name the design height and the two distances as constants and use them in buildLayout as well, so the design and the resizing cannot drift apart. A small helper in the anonymous namespace can do the placing, because these controls are public members of FrmMain and the header needs nothing new.

The window's height is its outer height, so it includes the title bar and the menu bar, and the frame must also stay clear of the status bar. Subtracting 5500 from it covers the frame's top at 3960 and leaves 1540 twips for the rest. That is probably enough at the usual sizes of those bars, but it is worth a look on a real window with large system fonts. A plain offset from kMinHeight would be simpler, but it would make the frame grow as soon as the window passes 8100, where the bars probably leave no spare room yet. So I keep 3135 as the lower limit, and growth starts only above an outer height of 8635.

With an outer height of 12000, the present code leaves f2 at 3135, lvExclude at 2280 and the buttons at 2640. The new code gives f2 a height of 6500, lvExclude 5645 and the buttons a top of 6005. With an outer height of 8100, the subtraction gives 2600, the lower limit applies, and the three values are 3135, 2280 and 2640 as before.

The placing has to run whether or not the options view is in front, so that the frame already has the right size when the user opens it. It also has to work from the window's height each time rather than add to the last frame height, or growing and shrinking the window would accumulate errors. A test should pin down the values at 12000, then resize the same window to 8100 and expect the design values again. It should also check that each of the three buttons moves and that their left positions do not change.

@@ -18,6 +18,25 @@
 constexpr uint32_t kDarkBlue = 0xC00000;  // red 0, green 0, blue 192
 constexpr int kMinWidth = 10245;
 constexpr int kMinHeight = 8100;
+
+// The exclude frame: its height in the design (it never gets smaller), the part of that height
+// its list leaves free, and how far above its lower edge the three buttons begin.
+constexpr int kExcludeHeight = 3135;
+constexpr int kExcludeListRoom = 855;
+constexpr int kExcludeButtonRoom = 495;
+// What the window's outer height holds besides the exclude frame: the scan areas above it, the
+// title bar, the menu bar and the status bar.
+constexpr int kAroundExclude = 5500;
+
+// Fits the exclude frame to the window's outer height: the list takes the room gained, the
+// buttons stay below it.
+void FitExcludeFrame(FrmMain& form, int windowHeight) {
+    int frameHeight = windowHeight - kAroundExclude;
+    if (frameHeight < kExcludeHeight) frameHeight = kExcludeHeight;
+    form.f2.setHeight(frameHeight);
+    form.lvExclude.setHeight(frameHeight - kExcludeListRoom);
+    for (ui::Button& b : form.cmdExclude) b.setTop(frameHeight - kExcludeButtonRoom);
+}
 
 // The product pages of Command36 and the menu entries m10 to m14.
 const char* const kProductPages[] = {
@@ -128,8 +147,8 @@
     chkSkipCDLan.setValue(1);  // checked in the design
     chkKeepUndo.move(120, 3240, 6000, 255);
 
-    f2.move(2040, 3960, 7815, 3135);
-    lvExclude.move(120, 240, 7365, 2280);
+    f2.move(2040, 3960, 7815, kExcludeHeight);
+    lvExclude.move(120, 240, 7365, kExcludeHeight - kExcludeListRoom);
     lvExclude.checkBoxes = true;
     lvExclude.multiSelect = false;
     lvExclude.addColumn("Exclude", 5200);
@@ -137,7 +156,7 @@
     const int excludeLeft[3] = {2475, 3555, 4635};
     for (int i = 0; i < 3; ++i) {
         cmdExclude[i].setIndex(i);
-        cmdExclude[i].move(excludeLeft[i], 2640, 975, 375);
+        cmdExclude[i].move(excludeLeft[i], kExcludeHeight - kExcludeButtonRoom, 975, 375);
     }
 
     // Status bar along the bottom, the web address above it at the left.
@@ -318,6 +337,8 @@
     ProgressBar1.setTop(f3.height() - 300);
     for (ui::Button* b : {&o4, &o5, &o6, &o7}) b->setTop(f3.height() - 800);
     lvInvalidLoc.setHeight(f3.height() - 1400);
+    // Also while the options view is hidden, so it has its size when it is shown.
+    FitExcludeFrame(*this, H);
 }
 
 void FrmMain::Form_QueryUnload(bool&, int) {
